A play script can only be one flat file today. Steps that several scripts share, such as loading a scene and clicking through a menu, have to be copied into each of them and then drift apart.

Add an `include FILE` line that runs another script in its place. `include` becomes a reserved word. Relative file names in an included script count from that script's own folder. A failure or stop should name the included file and line, and the include lines leading there. A script must not include itself, even indirectly. A `scene` line in an included script must count when deciding the starting scene.

RunPlayScript does the whole job in one function today. It registers the core commands, opens the file, sets ctx.scriptDir and then loops over the lines with a local lineNo. The file name and lineNo go straight into each fprintf that names a line, so the function assumes that exactly one script is running. That assumption is why a shared sequence of steps cannot live in a file of its own.

The word `include` has no meaning at present. Take `play/main.txt` with `include steps.txt` on line 2. The lookup falls through to the last check, prints `play/main.txt:2: unknown command 'include'` and returns 1. With the change, line 2 opens `play/steps.txt`, runs its lines and, if they all pass, goes on with line 3 of `play/main.txt`.

The obvious route is a table entry added like the other commands. I decide against it because a handler only gets the context and its words, and it answers with a bool. It would not know which files are already running. It would also have to squeeze a stop status such as 130 into `false`, and the outer line would then report the same stop a second time. An include concerns the script and not the game, so the line loop should handle it.

I therefore split the function. RunPlayScript keeps the registration and the opening of the first file, and RunLines holds the loop. What used to be the pair of file and lineNo becomes a ScriptPlace, and the running scripts form a ScriptChain whose last element is the one being read. RunInclude appends an element, calls RunLines again and removes the element afterwards.

All messages that carry a line number go through one function, Report. It prints `FILE:LINE: message` for the last element and then one `included from here` line for each enclosing script, innermost first. If line 3 of `play/steps.txt` says `clik Menu/Start`, the output is `play/steps.txt:3: unknown command 'clik'` followed by `play/main.txt:2: included from here`. For a script without includes the second loop has nothing to visit, so the text is the same as now.

The status travels outward unchanged. When the inner RunLines returns something other than 0, it has already reported the reason, so the outer loop returns that value without printing more. A SIGINT during an included script therefore gives 130 and a single `stopped by SIGINT` message with its trail. If the signal comes in just after the inner script finishes, the outer loop's own check picks it up.

Relative names need care. The header promises that file names in commands are relative to the script, and ctx.scriptDir is how handlers learn the folder. RunLines sets it from the file it is about to read, so a command in `play/common/steps.txt` gets `play/common`. RunInclude puts the previous value back afterwards, on failure as well as success, because the rest of the outer script still counts from its own folder. The include name itself is resolved against the folder of the script it stands in, and joining paths with the standard library leaves an absolute name as it is.

A script that includes itself would recurse until the stack runs out. I considered a depth limit, but any number would be arbitrary and the message would not say what is wrong. Comparing the new file with every file in the chain finds the loop at its first repetition. I use std::filesystem::equivalent for this and not string comparison, because `a.txt` and `./a.txt` are the same file under different names. Since every file in the chain is distinct, the depth is bounded by the number of script files. Including the same file twice in a row remains allowed, because the first run has left the chain by then.

A folder or an unreadable file as the script itself keeps its current message, which has no line number because no line has been reached. For an included file there is a line to blame, so the reason is reported there, for example `play/main.txt:2: include: 'play/steps.txt' cannot be read`. Both cases share OpenScript, which returns only the reason. The check for folders moves there together with its comment, since the same trap of a folder passing as an empty script applies to includes.

ScriptLoadsAScene is easy to forget. It looks only for a line whose first word is `scene`, and App.cpp uses the answer to decide whether to load the program's first scene before the script runs. If the `scene` line moved into an included file, the answer would become false. The first scene would then be loaded before any `set pref` lines had prepared the saved game. So the scan has to follow includes too.

The scan keeps a list of files it has already read and not a chain. A file that was read without finding a `scene` line need not be read again, which also ends any include loop. It stays as lenient as it is now: a line with an open quote, an include with the wrong number of words or a missing file is passed over, and the real run reports it.

Handling `include` before the table lookup has one consequence. A command registered under that name would no longer be reached. None of the commands I know of in the program uses it, but it is worth checking the remaining registrations. I note this in the comment beside the branch.

Tests should pin down the order of steps with an include in the middle, and the value of ctx.scriptDir inside and after the include. They should also cover a status of 1 for a failing included line, for a missing file and for two scripts that include each other. ScriptLoadsAScene should give true for a `scene` line one or two includes deep and false when that include line is commented out. Exact stderr text for a single-file script is also worth a check, since every numbered message now passes through Report.

For existing callers nothing else moves. The signatures stay, the registration still happens on the first run before the file is opened, and ctx.scriptDir still holds the main script's folder when the run ends.

@@ -5,6 +5,9 @@
  * failed line ends the run with status 1 and the message from ctx.error. The frames, wait and hold
  * commands let the game advance through ctx.step, in steps of a sixtieth of a second. A stop
  * request is a stored signal number that is looked at between lines and becomes the exit status.
+ * An include line runs another script in its place. It is dealt with by the line loop itself and
+ * not through the table, because it needs the chain of scripts being run: messages name the whole
+ * chain, and a script already in it is not entered again.
  */
 #include "app/PlayScript.h"
 
@@ -98,6 +101,73 @@
     case SIGTERM: return "SIGTERM";
     default: return "a signal";
     }
+}
+
+// One script file being run and how far it has got.
+struct ScriptPlace {
+    std::string file; // as messages show it
+    int line = 0;     // the last line read, or 0 if none was
+};
+
+// The scripts being run at the moment: first the one RunPlayScript was given, then each one
+// included by the one before it. The lines being read are those of the last.
+using ScriptChain = std::vector<ScriptPlace>;
+
+// Writes a message about the line being run. When that line is in an included script, the include
+// lines that led to it follow, the innermost first:
+//   play/steps.txt:3: unknown command 'clik'
+//   play/main.txt:2: included from here
+void Report(const ScriptChain& chain, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", chain.back().file.c_str(), chain.back().line, message.c_str());
+    for (size_t i = chain.size() - 1; i-- > 0;)
+        std::fprintf(stderr, "%s:%d: included from here\n", chain[i].file.c_str(), chain[i].line);
+}
+
+// The file that an include line in the script `from` names. A relative name counts from the folder
+// of that script, so "steps.txt" in play/main.txt is play/steps.txt. An absolute one stays as it is.
+std::string IncludedFile(const std::string& from, const std::string& name) {
+    return (std::filesystem::path(from).parent_path() / name).string();
+}
+
+// Whether two names lead to the same file, however they are spelt: "a.txt" and "./a.txt" do. With
+// the error code given, a missing file does not throw and counts as different.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens a script for reading. Gives back what is wrong with the file, or an empty string when `in`
+// is ready; the caller knows where to report it.
+std::string OpenScript(const std::string& file, std::ifstream& in) {
+    std::error_code ec;
+    // On some systems a folder opens like a file and then yields no lines, which would pass as an
+    // empty script. With the error code given, a missing path does not throw and is reported by
+    // the open below.
+    if (std::filesystem::is_directory(file, ec)) return "is a folder, not a play script";
+    in.open(file);
+    if (!in) return "cannot be read";
+    return "";
+}
+
+// The search behind ScriptLoadsAScene, which follows include lines. `seen` holds the files read so
+// far. One that is met again has nothing new to tell, and passing it over also ends the search when
+// scripts include each other.
+bool LoadsAScene(const std::string& file, std::vector<std::string>& seen) {
+    for (const std::string& s : seen)
+        if (SameFile(s, file)) return false;
+    seen.push_back(file);
+    std::ifstream in(file);
+    std::string line, error;
+    std::vector<std::string> words;
+    // Splits as the real run does, so a commented-out scene line does not count. A line with an
+    // unclosed quote and an include without exactly one file are passed over here and reported
+    // when the script runs. A file that cannot be opened gives false.
+    while (std::getline(in, line)) {
+        if (!SplitWords(line, words, error) || words.empty()) continue;
+        if (words[0] == "scene") return true;
+        if (words[0] == "include" && words.size() == 2 && LoadsAScene(IncludedFile(file, words[1]), seen)) return true;
+    }
+    return false;
 }
 
 // "<" or ">" as the expectations write them.
@@ -554,15 +624,8 @@
 int ScriptStopSignal() noexcept { return g_stopSignal; }
 
 bool ScriptLoadsAScene(const std::string& file) {
-    std::ifstream in(file);
-    std::string line, error;
-    std::vector<std::string> words;
-    // Splits as the real run does, so a commented-out scene line does not count. A line with an
-    // unclosed quote is passed over here and reported when the script runs. A file that cannot be
-    // opened gives false.
-    while (std::getline(in, line))
-        if (SplitWords(line, words, error) && !words.empty() && words[0] == "scene") return true;
-    return false;
+    std::vector<std::string> seen;
+    return LoadsAScene(file, seen);
 }
 
 void ScriptContext::Print(const std::string& line) {
@@ -629,54 +692,47 @@
     return true;
 }
 
-int RunPlayScript(const std::string& file, ScriptContext& ctx) {
-    static bool registered = false;
-    // The core commands are added on the first run in the process. They replace entries of the
-    // same name added before then, while entries added after it replace them.
-    if (!registered) {
-        registered = true;
-        RegisterCoreCommands();
-    }
-    std::error_code ec;
-    // On some systems a folder opens like a file and then yields no lines, which would pass as an
-    // empty script. With the error code given, a missing path does not throw and is reported by
-    // the open below.
-    if (std::filesystem::is_directory(file, ec)) {
-        std::fprintf(stderr, "%s: is a folder, not a play script\n", file.c_str());
-        return 1;
-    }
-    std::ifstream in(file);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
-        return 1;
-    }
+namespace {
+
+// Defined after RunLines; the two call each other.
+int RunInclude(const std::vector<std::string>& args, ScriptChain& chain, ScriptContext& ctx);
+
+// Runs the lines of the last script in the chain, which is open as `in`. The result is that of
+// RunPlayScript, and any result but 0 has been reported already.
+int RunLines(std::ifstream& in, ScriptChain& chain, ScriptContext& ctx) {
     // The folder part of the path as given: "play/a.txt" gives "play", and a bare file name gives
     // an empty string.
-    ctx.scriptDir = std::filesystem::path(file).parent_path().string();
+    ctx.scriptDir = std::filesystem::path(chain.back().file).parent_path().string();
     std::string line;
-    int lineNo = 0;
     std::vector<std::string> words;
     // Gives 0 while no stop is asked for; otherwise reports it and returns the status a shell uses
     // for a signal: SIGINT is 2, so 130, and SIGTERM is 15, so 143.
     const auto stopped = [&] {
         const int signal = ScriptStopSignal();
         if (signal == 0) return 0;
-        std::fprintf(stderr, "%s:%d: stopped by %s\n", file.c_str(), lineNo, SignalName(signal));
+        Report(chain, std::string("stopped by ") + SignalName(signal));
         return 128 + signal;
     };
     while (std::getline(in, line)) {
         // Comes before the count goes up, so the message names the last line that was read, or 0
         // if none was.
         if (const int status = stopped()) return status;
-        ++lineNo;
+        ++chain.back().line;
         std::string err;
         if (!SplitWords(line, words, err)) {
-            std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), lineNo, err.c_str());
+            Report(chain, err);
             return 1;
         }
         if (words.empty()) continue;
         std::string name = words[0];
         std::vector<std::string> args(words.begin() + 1, words.end());
+        // Taken before the table is asked, so a command added under this name is not reached. A
+        // failure or a stop inside the included script ends this one with the same status, and
+        // nothing more is written here because the message is out already.
+        if (name == "include") {
+            if (const int status = RunInclude(args, chain, ctx)) return status;
+            continue;
+        }
         // Two-word commands ("set pref") are looked up first.
         auto& table = Table();
         auto it = table.end();
@@ -693,7 +749,7 @@
         }
         if (it == table.end()) it = table.find(name);
         if (it == table.end()) {
-            std::fprintf(stderr, "%s:%d: unknown command '%s'\n", file.c_str(), lineNo, name.c_str());
+            Report(chain, "unknown command '" + name + "'");
             return 1;
         }
         // Cleared for each line, so a handler that fails without a message does not show an older
@@ -712,10 +768,7 @@
         // A line cut short by a stop is not a failure of the line.
         if (const int status = stopped()) return status;
         if (!ok) {
-            // The fallback text is a temporary that lives until fprintf returns, so its c_str()
-            // may be passed directly.
-            std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), lineNo,
-                         ctx.error.empty() ? ("'" + name + "' failed").c_str() : ctx.error.c_str());
+            Report(chain, ctx.error.empty() ? "'" + name + "' failed" : ctx.error);
             return 1;
         }
     }
@@ -724,4 +777,57 @@
     return stopped();
 }
 
+// Runs the script that an include line names; `args` are the words after "include". What is wrong
+// with the include itself is reported at its line, as the chain still ends there.
+int RunInclude(const std::vector<std::string>& args, ScriptChain& chain, ScriptContext& ctx) {
+    if (args.size() != 1) {
+        Report(chain, "usage: include FILE");
+        return 1;
+    }
+    const std::string file = IncludedFile(chain.back().file, args[0]);
+    std::ifstream in;
+    const std::string wrong = OpenScript(file, in);
+    if (!wrong.empty()) {
+        Report(chain, "include: '" + file + "' " + wrong);
+        return 1;
+    }
+    // Only scripts that are still running count, so the same file may be included twice in a row.
+    // As no file is in the chain twice, the nesting cannot go deeper than there are files.
+    for (const ScriptPlace& p : chain)
+        if (SameFile(p.file, file)) {
+            Report(chain, "include: '" + file + "' is already being run (a script cannot include itself)");
+            return 1;
+        }
+    // RunLines points scriptDir at the included script's folder. The lines after the include count
+    // from the folder of their own script again.
+    const std::string dir = ctx.scriptDir;
+    chain.push_back({file, 0});
+    const int status = RunLines(in, chain, ctx);
+    chain.pop_back();
+    ctx.scriptDir = dir;
+    return status;
+}
+
+} // namespace
+
+int RunPlayScript(const std::string& file, ScriptContext& ctx) {
+    static bool registered = false;
+    // The core commands are added on the first run in the process. They replace entries of the
+    // same name added before then, while entries added after it replace them.
+    if (!registered) {
+        registered = true;
+        RegisterCoreCommands();
+    }
+    std::ifstream in;
+    const std::string wrong = OpenScript(file, in);
+    if (!wrong.empty()) {
+        // There is no line to name yet, so the message carries the file alone.
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), wrong.c_str());
+        return 1;
+    }
+    ScriptChain chain;
+    chain.push_back({file, 0});
+    return RunLines(in, chain, ctx);
+}
+
 } // namespace app
